The tests of the configuration dialog close it only with its OK and Cancel buttons. An operator can also give it up with Escape or with the window's close button, and both must discard the choices exactly as Cancel does. No test checks that today, so a regression on either path could keep an unsaved module or change the filter selectors unnoticed. Please cover both ways of closing wherever Cancel is covered now: in the test of the dialog on its own and in the test that opens it from the main window. The existing cases and checks must stay.

The configuration dialog has four exits that an operator can use: OK, Cancel, the Escape key and the close button of its window. The tests know two of them. In dialogCloses the exit is a bool named ok, and a single line turns it into a press of QDialogButtonBox::Ok or QDialogButtonBox::Cancel. settingsFromTheWindow does the same inside the action that it passes to WhenShown. A bool has no room for a third or fourth exit, so neither test can describe them.

The gap matters because the other two exits do not go through the button box. ConfigDialog has a slot for the button box's rejection, on_buttonBox_rejected(), and it also overrides reject(), whose declaration says that Cancel, Escape and the window's close button all leave the module list as its file holds it. Somebody could move the reloading of the list from reject() into the button slot, and the Cancel rows would still pass. A module that was added but never stored would then survive Escape.

I replace the bool column with an int column named way, which holds one of four values: kCloseOk, kCloseCancel, kCloseEscape and kCloseWindow. The column is an int because the rows already pass the scanner model as int(...) of an enumerator, so no metatype has to be declared. Both test functions derive ok from way by comparing it with kCloseOk. The expectations that are written in terms of ok therefore apply unchanged to each way of giving the dialog up.

I considered a separate test for Escape and the close button. It would have to repeat the preparation of dialogCloses, with its files, tray, new module and tray choices, and then repeat the checks as well. The second copy would drift away from the first. The requirement is that these exits behave like Cancel, and running them through the very same checks states this most directly. Keeping ok and adding a second column next to it is also possible, but it would allow contradictory rows, such as OK combined with Escape.

The closing itself goes into one helper, DialogClose(), which both tests call. For OK and Cancel it uses the existing ButtonPress(), so these rows act on the dialog as before. For Escape it sends the key to the dialog with QTest::keyClick. It does not call reject() directly, because that would skip the step under test, namely that the operator's key leads to reject() at all. An unknown value ends in qFatal, since it can only be a mistake in a row.

The close button needs some care. QDialog turns a close event into reject() only while the dialog is visible. A hidden dialog simply accepts the event, and nothing is rejected. dialogCloses builds its dialog without showing it, so a bare close() there would leave the added module in the list, and the row would fail for a reason that has nothing to do with the program. The helper therefore calls show() before close(). In the main-window test the dialog is already on screen when the action runs, so show() has no effect there.

Escape does not depend on visibility, because the key event is delivered straight to the dialog. Pressing Cancel on the hidden dialog already works in the same manner. I leave the dialog hidden in that case and keep show() next to the one exit that needs it.

As an example, take the new Escape row of dialogCloses. It has a module file, no blocked file and the tray choices 1, 0, 2, 1, exactly like the Cancel row. Under the present lines this case cannot be written, because false always means the Cancel button. Under the new lines way is kCloseEscape, so ok is false, and kirel5, trayWritten and modulesWritten are false as well. The checks that follow then demand the same result as after Cancel.

In settingsFromTheWindow the present rows are true and false. With the new lines the row for the window's close button carries kCloseWindow, so ok is again false. The action chooses entry k for each tray position, sets the check box checkBox_LD685manctrl and then closes the window. The test's comment promises that the selectors and the position chosen on the main window stay as they were, and this now has to hold for a dialog that is closed while exec() is probably still running its event loop. That is the situation an operator really meets.

I also add one direct check to dialogCloses: the dialog is not visible once the chosen exit has been taken. For the rows that never show the dialog this is trivially true. For the close-button row it matters, because QDialog ignores the close event when the dialog remains visible after reject(). An override that forgot to pass the call on to QDialog would be caught there by name, instead of being noticed only through some later symptom.

The unwritable-file rows stay with OK alone. They are about what happens when a file cannot be stored, and giving the dialog up stores nothing, so combining them with Escape would add running time without a new question. I also keep the new dialogCloses rows on the same model as the Cancel row, because the point is to compare the exits with each other, not to widen the range of models.

Two comments have to follow. The one above dialogCloses says that Cancel stores nothing and keeps every setting, and the one above settingsFromTheWindow says that Cancel leaves the selectors alone. Both would be too narrow once the tests cover more exits, so they name the other ways too. The row names that exist today stay as they are, which means that anyone who runs a single case by its name still gets that case. No program code changes, and what the tests demand after OK and Cancel is not loosened anywhere.

@@ -64,6 +64,31 @@
 void ButtonPress(ConfigDialog &d, QDialogButtonBox::StandardButton which)
 {
     Child<QDialogButtonBox>(&d, "buttonBox")->button(which)->click();
+}
+
+// How the operator closes the configuration dialog. Every way but OK gives the choices up.
+enum CloseWay { kCloseOk, kCloseCancel, kCloseEscape, kCloseWindow };
+
+void DialogClose(ConfigDialog &d, int way)
+{
+    switch (way) {
+    case kCloseOk:
+        ButtonPress(d, QDialogButtonBox::Ok);
+        break;
+    case kCloseCancel:
+        ButtonPress(d, QDialogButtonBox::Cancel);
+        break;
+    case kCloseEscape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case kCloseWindow:
+        // Only a visible dialog takes the closing of its window as a rejection.
+        d.show();
+        d.close();
+        break;
+    default:
+        qFatal("no way %d to close the dialog", way);
+    }
 }
 
 constexpr int kModel = kModelKIREL5;
@@ -286,34 +311,41 @@
 void TestSettingsDialogs::dialogCloses_data()
 {
     QTest::addColumn<int>("model");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("way"); // a CloseWay
     QTest::addColumn<bool>("moduleFile");
     QTest::addColumn<QString>("blocked");   // a folder in this file's place: unwritable to all
     QTest::addColumn<QList<int>>("choice"); // module chosen for each tray position, -1 none
 
     // The VESK-1800II takes the VESK-5000's way.
     const QList<int> mixed = {1, 0, 2, 1};
-    QTest::newRow("OK, KIREL-5000/5100") << int(kModelKIREL5) << true << true << "" << mixed;
-    QTest::newRow("OK, KIREL-3000") << int(kModelKIREL3) << true << true << "" << mixed;
-    QTest::newRow("OK, VESK-5000") << int(kModelVESK5000) << true << true << "" << mixed;
+    QTest::newRow("OK, KIREL-5000/5100")
+        << int(kModelKIREL5) << int(kCloseOk) << true << "" << mixed;
+    QTest::newRow("OK, KIREL-3000") << int(kModelKIREL3) << int(kCloseOk) << true << "" << mixed;
+    QTest::newRow("OK, VESK-5000") << int(kModelVESK5000) << int(kCloseOk) << true << "" << mixed;
     QTest::newRow("OK, tray file unwritable")
-        << int(kModelKIREL5) << true << true << FilterTrayFixedPath() << mixed;
+        << int(kModelKIREL5) << int(kCloseOk) << true << FilterTrayFixedPath() << mixed;
     QTest::newRow("OK, system parameters unwritable")
-        << int(kModelKIREL5) << true << true << SysParamFixedPath(kModelKIREL5) << mixed;
+        << int(kModelKIREL5) << int(kCloseOk) << true << SysParamFixedPath(kModelKIREL5) << mixed;
     // A position left without a choice keeps its module.
     QTest::newRow("OK, module file unwritable")
-        << int(kModelKIREL5) << true << false << FilterModuleFixedPath()
+        << int(kModelKIREL5) << int(kCloseOk) << false << FilterModuleFixedPath()
         << QList<int>{0, -1, 0, -1};
-    QTest::newRow("Cancel") << int(kModelKIREL5) << false << true << "" << mixed;
+    QTest::newRow("Cancel") << int(kModelKIREL5) << int(kCloseCancel) << true << "" << mixed;
+    // These two do not pass through the button box.
+    QTest::newRow("Escape") << int(kModelKIREL5) << int(kCloseEscape) << true << "" << mixed;
+    QTest::newRow("window's close button")
+        << int(kModelKIREL5) << int(kCloseWindow) << true << "" << mixed;
 }
 
 // The dialog shows the settings, takes a new module, a tray and the system parameters. OK stores
 // each file that can be written (the tray and the modules on the KIREL-5000/5100 alone) and keeps
-// the settings of a file that cannot be; Cancel stores nothing and keeps every setting.
+// the settings of a file that cannot be; Cancel, Escape and the window's close button store
+// nothing and keep every setting.
 void TestSettingsDialogs::dialogCloses()
 {
     QFETCH(int, model);
-    QFETCH(bool, ok);
+    QFETCH(int, way);
+    const bool ok = way == kCloseOk;
     QFETCH(bool, moduleFile);
     QFETCH(QString, blocked);
     QFETCH(QList<int>, choice);
@@ -363,7 +395,8 @@
         TrayBox(d, k + 1)->setCurrentIndex(choice[k]);
         chosen << (choice[k] < 0 ? kGfp : modules[choice[k]]);
     }
-    ButtonPress(d, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    DialogClose(d, way);
+    QVERIFY(!d.isVisible());
 
     const bool kirel5 = ok && model == kModelKIREL5;
     const bool trayWritten = kirel5 && blocked != FilterTrayFixedPath();
@@ -678,16 +711,20 @@
 
 void TestSettingsDialogs::settingsFromTheWindow_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<int>("way"); // a CloseWay
+    QTest::newRow("OK") << int(kCloseOk);
+    QTest::newRow("Cancel") << int(kCloseCancel);
+    QTest::newRow("Escape") << int(kCloseEscape);
+    QTest::newRow("window's close button") << int(kCloseWindow);
 }
 
 // "System Settings": a tray saved in the dialog rebuilds both selectors with the icons of its
-// codes (code 0 has none); Cancel leaves them and the position chosen on the window as they were.
+// codes (code 0 has none); Cancel, Escape and the dialog's close button leave them and the
+// position chosen on the window as they were.
 void TestSettingsDialogs::settingsFromTheWindow()
 {
-    QFETCH(bool, ok);
+    QFETCH(int, way);
+    const bool ok = way == kCloseOk;
     QVERIFY(root->writeFile(
         FilterTrayFixedPath(),
         ModulesBytes({Module("a", 520, "A1", 0, "", 0), Module("b", 580, "B1", 0, "", 0),
@@ -702,11 +739,11 @@
     auto *ch2 = Child<QComboBox>(w.get(), "comboBox_FilterCh2");
     ch1->setCurrentIndex(2);
 
-    WhenShown<ConfigDialog>([ok](ConfigDialog *d) {
+    WhenShown<ConfigDialog>([way](ConfigDialog *d) {
         for (int k = 0; k < kTrayPositions; ++k)
             TrayBox(*d, k + 1)->setCurrentIndex(k);
         Child<QCheckBox>(d, "checkBox_LD685manctrl")->setChecked(true);
-        ButtonPress(*d, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        DialogClose(*d, way);
     });
     Child<QPushButton>(w.get(), "pushButtonSettings")->click();
 
